The dialog tests cover the plain error, info, OK/Cancel and Yes/No boxes, but not the question whose default answer is No, nor any of the boxes that belong to an owner window. A wrong message kind or a lost owner there would go unnoticed, and that question guards choices that lose data. Please cover these boxes both headless and with display services installed. The tests should pin down the answer, the message kind, the text and the owner that arrives, including a null owner and services that handle only plain message boxes.

The dialog tests exercise `ShowErrorMessage`, `ShowInfoMessage`, `ConfirmOkCancel` and `ConfirmYesNo`, and compare what reaches the installed services with the kinds `mkError`, `mkInfo`, `mkOkCancel` and `mkYesNo`. The dialog header also declares `ConfirmNoYes` and three functions that take an owner: `ShowErrorMessageFor`, `ShowInfoMessageFor` and `ConfirmNoYesFor`. None of these four is called in the tests. If `ConfirmNoYes` sent `mkYesNo`, the box would open with the wrong default button and these tests would still pass.

That matters because the header describes `ConfirmNoYes` as the form for a question whose Yes loses data. Its whole difference from `ConfirmYesNo` is the kind it hands over, since the returned bool means the same in both. A check on the answer alone cannot tell the two apart, so the check has to compare the recorded kind as well.

The plain `ConfirmNoYes` fits into the test that already walks through the unowned boxes. After `ConfirmYesNo("Y")` I call `ConfirmNoYes("N")`, expect true, and raise the expected number of messages from four to five. The fifth record must be `mkNoYes` with the text "N". The size check remains an `ASSERT_EQ`, because the index 4 used afterwards would run past a shorter vector.

The owner needs more than the existing recorder offers. The display interface has a virtual `OwnedMessageBox`, which by default does what `MessageBox` does. A services class that overrides only `MessageBox` therefore receives the kind and the text, but the owner is gone by the time the call arrives. To check the owner, some test class has to override `OwnedMessageBox` itself.

I could add that override to `ScriptedServices` directly, but then no class in these tests would go through the inherited default any more. That default is worth a check of its own, because services that know nothing about owners depend on it. So I derive `OwnerRecordingServices` from `ScriptedServices` and leave the base as it is. The derived class stores the owner in `owners` and passes the kind and text to `ScriptedServices::MessageBox`, which keeps one record of messages and one `answer` for both classes.

The derived class also overrides `MessageBox`, and there it forwards to its own `OwnedMessageBox` with a null owner. The reason is the null case: the interface says that a box without an owner is `MessageBox`'s, so a null owner may arrive through either virtual function. The test should not depend on which one the dialog code picks. With this forwarding, either path adds exactly one entry to `owners` and one to `messages`. The qualified call to `ScriptedServices::MessageBox` bypasses virtual dispatch, so the two overrides cannot call each other endlessly.

The owner test uses two separate `QObject` instances, `window` and `other`. With a single object, a function that remembered the first owner and reused it would still pass. The calls use `window`, `other`, `window` and null in that order, so `owners` must equal exactly that sequence. The messages must be `mkError` with "E", `mkInfo` with "I", `mkNoYes` with "N" and `mkNoYes` with "U". Plain `QObject` instances are enough because the owner parameter is a `QObject*` and the recorder only stores the pointer, so no widget code is needed. The only new include is `QObject`, since the dialog headers merely forward-declare that class.

For the inherited default I install a plain `ScriptedServices`, set `answer` to false and call `ConfirmNoYesFor(&window, "N")`. The result must be false, and there must be one message, `mkNoYes` with "N". The refusal shows that the answer is carried back through the default path. The true answers in the owner test cover the other value, so a function that always returned one constant would fail one of the two tests.

Headless runs need the same calls, because the dialog header promises that without a GUI the text is logged and the answer is false. `ConfirmNoYes("Discard?")` and `ConfirmNoYesFor(&window, "Discard?")` must both return false there. The owned error and info boxes return nothing, so for them the test only shows that they come back without a display. I do not check the log text, because the headers give no exact wording for it. These calls sit before the file dialog checks and do not touch `name`, so the expected "/tmp/usage.csv" is unaffected.

The installed services are shared by the whole process, so both new tests end with `SetDisplayServices(nullptr)`, as the existing one does. Otherwise the scripted answers would reach later tests. The raw `services` pointer is taken before the move and is not used after that final call. I also extend the opening comment to say that a box belonging to a window arrives with that window. Only test code is affected, so callers of the dialog functions notice no difference.

@@ -1,9 +1,11 @@
 // Message boxes and the file dialog without a GUI: logged, answered "no", and the
-// proposed file name kept; with services installed the calls reach them as given.
+// proposed file name kept; with services installed the calls reach them as given, and a
+// box that belongs to a window arrives with that window.
 #include "core/dialogs.h"
 #include "core/display_services.h"
 #include "support/qt_print.h"
 
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     }
 };
 
+// Takes the boxes that belong to a window as well and notes the owner of each box. A box without
+// an owner is noted as null, whichever of the two functions it comes through.
+class OwnerRecordingServices : public ScriptedServices {
+public:
+    std::vector<QObject*> owners;
+
+    bool MessageBox(TMessageKind kind, const QString& text) override
+    {
+        return OwnedMessageBox(nullptr, kind, text);
+    }
+    bool OwnedMessageBox(QObject* owner, TMessageKind kind, const QString& text) override
+    {
+        owners.push_back(owner);
+        return ScriptedServices::MessageBox(kind, text);
+    }
+};
+
 }  // namespace
 
 TEST(Dialogs, HeadlessAnswersNoAndKeepsTheFileName)
@@ -49,6 +68,12 @@
     ShowInfoMessage("Info text");
     EXPECT_FALSE(ConfirmOkCancel("Proceed?"));
     EXPECT_FALSE(ConfirmYesNo("Really?"));
+    EXPECT_FALSE(ConfirmNoYes("Discard?"));
+    // An owner does not change the headless answer.
+    QObject window;
+    ShowErrorMessageFor(&window, "Owned error text");
+    ShowInfoMessageFor(&window, "Owned info text");
+    EXPECT_FALSE(ConfirmNoYesFor(&window, "Discard?"));
     QString name = "/tmp/usage.csv";
     EXPECT_FALSE(ExecuteFileDialog(name, "CSV|*.csv", ".csv", "Export", "/tmp", true));
     EXPECT_EQ(name, "/tmp/usage.csv");
@@ -66,12 +91,14 @@
     ShowInfoMessage("I");
     EXPECT_TRUE(ConfirmOkCancel("O"));
     EXPECT_TRUE(ConfirmYesNo("Y"));
+    EXPECT_TRUE(ConfirmNoYes("N"));
     // ASSERT stops the test here, since the indexing below would run past a shorter vector.
-    ASSERT_EQ(services->messages.size(), 4u);
+    ASSERT_EQ(services->messages.size(), 5u);
     EXPECT_EQ(services->messages[0], std::make_pair(mkError, QString("E")));
     EXPECT_EQ(services->messages[1], std::make_pair(mkInfo, QString("I")));
     EXPECT_EQ(services->messages[2], std::make_pair(mkOkCancel, QString("O")));
     EXPECT_EQ(services->messages[3], std::make_pair(mkYesNo, QString("Y")));
+    EXPECT_EQ(services->messages[4], std::make_pair(mkNoYes, QString("N")));
 
     QString name = "proposed.db3";
     EXPECT_TRUE(ExecuteFileDialog(name, "DB3|*.DB3", ".db3", "Open", "", false));
@@ -89,3 +116,40 @@
     // this.
     SetDisplayServices(nullptr);
 }
+
+TEST(Dialogs, OwnedBoxesCarryTheirOwner)
+{
+    auto owned = std::make_unique<OwnerRecordingServices>();
+    OwnerRecordingServices* services = owned.get();
+    SetDisplayServices(std::move(owned));
+
+    // Two owners, so that one remembered from an earlier call would show.
+    QObject window;
+    QObject other;
+    ShowErrorMessageFor(&window, "E");
+    ShowInfoMessageFor(&other, "I");
+    EXPECT_TRUE(ConfirmNoYesFor(&window, "N"));
+    EXPECT_TRUE(ConfirmNoYesFor(nullptr, "U"));
+    EXPECT_EQ(services->owners, std::vector<QObject*>({&window, &other, &window, nullptr}));
+    ASSERT_EQ(services->messages.size(), 4u);
+    EXPECT_EQ(services->messages[0], std::make_pair(mkError, QString("E")));
+    EXPECT_EQ(services->messages[1], std::make_pair(mkInfo, QString("I")));
+    EXPECT_EQ(services->messages[2], std::make_pair(mkNoYes, QString("N")));
+    EXPECT_EQ(services->messages[3], std::make_pair(mkNoYes, QString("U")));
+    SetDisplayServices(nullptr);
+}
+
+// Services that know only the plain message box still get the owned ones, and their answer counts.
+TEST(Dialogs, OwnedBoxesFallBackToThePlainBox)
+{
+    auto owned = std::make_unique<ScriptedServices>();
+    ScriptedServices* services = owned.get();
+    SetDisplayServices(std::move(owned));
+
+    services->answer = false;
+    QObject window;
+    EXPECT_FALSE(ConfirmNoYesFor(&window, "N"));
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0], std::make_pair(mkNoYes, QString("N")));
+    SetDisplayServices(nullptr);
+}
